An auto-hidden pane keeps its own thickness however small the frame is. When a wide pane goes into auto-hide in a frame that is narrower than the pane, it slides out over the whole view. Its slider then ends up outside the frame, where it cannot be grabbed.

Limit the thickness at whichever edge the pane hides, so that the pane and its slider fit inside the frame's client area and a little of the view stays free. Panes that fit keep their size. A very small frame still leaves the pane a usable minimum, and a frame with an empty client area changes nothing.

AlignAutoHideBar takes the pane's window rectangle, stores its width and height, and uses the one that runs across the edge unchanged. At the left edge the pane spans from edge.right - width to edge.right, and the slider starts at pane.right. The other three cases mirror this. Along the edge the pane is bounded by area, which is a copy of clientRect, but nothing bounds it across the edge. The existing comment says as much: across the edge the pane keeps its own size.

That is harmless while the pane is hidden behind the strip, because the excess lies outside the client area. It matters once the pane slides out, since the slide probably moves the pane by the size it was given here. A pane that was docked in a large frame, or floated at a generous size, can be thicker than the room left in a smaller frame. It then covers the whole view, and the slider that would make it narrower lies past the opposite border.

Take a strip whose right edge is at 24, a client area that ends at 600 and a pane 900 wide, and suppose the slider is 4 thick. Today the pane is placed from -876 to 24 and the slider from 24 to 28. Slid out by its full width, the pane would reach 924, so the slider would start 324 pixels beyond the end of the client area. With the limit, the room is 576. Subtracting 4 for the slider and 32 for the free part of the view gives 540, so the pane lies from -516 to 24. Slid out, it ends at 564 and its slider at 568, which leaves 32 pixels of view.

A pane that fits must not change. With the same strip and client area, a pane 200 wide is below the limit of 540, so it still lies from -176 to 24, which is the example in the left case. The limit goes through std::min with the pane's own thickness, so it can only reduce the size. A thin pane is not stretched to the minimum either, because the minimum raises the limit and not the result.

The room has to be measured from the strip's inner edge to the opposite side of area, because that is the distance the pane can travel once it is out. For the left edge this is area.right - edge.right, and for the right edge it is edge.left - area.left. The top and bottom edges use the matching vertical distances. Measuring against area also means that bars docked on the far side are respected, since clientRect is what they leave for the view. Using the plain width of area would be simpler, but it goes wrong when another docked bar lies between the strip and the view.

The manager already has LimitBarToClientArea, which cuts a docked rectangle to a docked-size limit, and I considered calling it. It receives only a rectangle and an alignment, so it has no knowledge of the strip or of the slider that must also fit. Its limit is also meant for docked panes, which share the frame with the view, while an auto-hidden pane lies over the view and may reasonably take more of it. A small local function that takes the strip's rectangle and the slider's thickness states the rule directly and leaves the class declaration alone.

Two degenerate cases need a decision. An empty client area, for example before anything is laid out or possibly in a minimized frame, says nothing useful about the room, so the pane keeps its size there. Without that check, such a pane could be cut to the minimum for no good reason. In a frame that is laid out but tiny, the computed limit can be very small or negative, and the limit is then raised to 48 pixels. With a room of 60 the pane becomes 48 thick; the free part of the view is given up, but the pane stays usable and its rectangle never inverts.

Only one of width and height matters for any given side, so I replace the pair with a single thickness that is chosen by side and then limited. The four cases use that value, and their slider rectangles follow because they are derived from pane. The default case also handles any side value that is not matched, and it uses the height today. The new function's default branch measures the bottom edge as well, so the two switches agree. The slider thickness sw has to be computed first, because the limit depends on it.

One consequence is deliberate: the size is read from the pane's window each time, so a pane that was cut stays at the reduced size when the frame grows again. The user can drag the slider to widen it, which is exactly what is hard to do today. Remembering the earlier size would need state in the pane, which is more than this problem calls for. Whether leaving auto-hide brings back the old docked size depends on the pane's own record of its recent place; it probably does, but that still has to be checked.

A test should put an oversized pane into auto-hide at each of the four edges and check that its thickness equals the room minus the slider and 32 pixels. It should also check that the slider still touches the pane's inner side. A second case should confirm that a pane which fits keeps its exact rectangle, and a third that a tiny frame gives 48 pixels. The slid-out rectangle deserves a check too, since I only infer that it follows the size set here. The calls to std::min and std::max name int explicitly, because the Windows headers may define macros with those names.

@@ -7,12 +7,48 @@
 #include "uiframework/frames/DockingControlBar.h"
 #include "uiframework/frames/Slider.h"
 
+namespace {
+
+// Pixels of the view left free beyond a slid-out pane and its slider, so that the slider stays
+// within reach and the view can still be clicked.
+constexpr int kFreeViewMargin = 32;
+// The limit never falls below this, even in a frame too small to keep the margin free.
+constexpr int kMinPaneLimit = 48;
+
+// The thickness (width at the left and right edges, height at the others) a pane may have when
+// it slides out from the strips at `edge` over `area`; a pane that fits keeps its own.
+int FitPaneThickness(int thickness, const CRect& area, const CRect& edge, DWORD side, int sliderThickness) {
+    // An empty area (nothing laid out yet, say) tells nothing about the room.
+    if (::IsRectEmpty(&area)) return thickness;
+    // From the inner edge of the strips to the opposite side of the area.
+    int room = 0;
+    switch (side) {
+    case CBRS_ALIGN_LEFT:
+        room = area.right - edge.right;
+        break;
+    case CBRS_ALIGN_RIGHT:
+        room = edge.left - area.left;
+        break;
+    case CBRS_ALIGN_TOP:
+        room = area.bottom - edge.bottom;
+        break;
+    default:
+        room = edge.top - area.top;
+        break;
+    }
+    const int limit = std::max<int>(room - sliderThickness - kFreeViewMargin, kMinPaneLimit);
+    return std::min<int>(thickness, limit);
+}
+
+}  // namespace
+
 // Finds and lays out the auto-hide side of docking: the dock bars that make an edge offer
 // auto-hide, the strips placed on them for hidden panes, and where a hidden pane and its slider
 // sit behind that edge's strip. FindAutoHideDockBar and GetAutoHideAlignments both scan m_bars for
 // auto-hide dock bars; the first returns the one on a given side and the second ORs every side
 // into a mask. PutBarInAutoHide adds a pane to a new or given strip on that edge's dock bar and
-// re-arranges the strips, and AlignAutoHideBar positions the pane against the same dock bar.
+// re-arranges the strips, and AlignAutoHideBar positions the pane against the same dock bar,
+// cutting a pane too thick to slide out inside the frame's client area.
 // HideAutoHideBars walks m_autoHideSliders and calls StartSlide(FALSE, TRUE) on each visible
 // auto-hidden pane except one, and BringBarsToTop raises the dock bars.
 CKvoPAutoHideDockBar* CKvoPDockManager::FindAutoHideDockBar(DWORD dwAlignment) const {
@@ -71,32 +107,34 @@
     dockBar->GetWindowRect(&edge);
     m_pDockSite->ScreenToClient(&edge);
     // Along the edge the pane covers what the other docked bars leave; across it keeps its
-    // own size and lies behind the strips, ready to slide out.
+    // own size, cut to the room it has when slid out, and lies behind the strips, ready to
+    // slide out.
     CRect area = clientRect;
     CRect pane;
     pPane->GetWindowRect(&pane);
-    const int width = pane.Width(), height = pane.Height();
-    // Without a slider the thickness is 0 and the slider rectangle is never used.
+    // Without a slider its thickness is 0 and the slider rectangle is never used.
     const int sw = slider ? CKvoPSlider::s_nDefaultWidth : 0;
+    const bool upright = side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT;
+    const int thickness = FitPaneThickness(upright ? pane.Width() : pane.Height(), area, edge, side, sw);
     CRect sliderRect;
     switch (side) {
     case CBRS_ALIGN_LEFT:
-        // Example: strip right edge at 24 and pane width 200 give a pane from -176 to 24, so it
+        // Example: strip right edge at 24 and thickness 200 give a pane from -176 to 24, so it
         // ends under the strip and the slider starts at 24.
-        pane = CRect(edge.right - width, area.top, edge.right, area.bottom);
+        pane = CRect(edge.right - thickness, area.top, edge.right, area.bottom);
         sliderRect = CRect(pane.right, pane.top, pane.right + sw, pane.bottom);
         break;
     case CBRS_ALIGN_RIGHT:
-        pane = CRect(edge.left, area.top, edge.left + width, area.bottom);
+        pane = CRect(edge.left, area.top, edge.left + thickness, area.bottom);
         sliderRect = CRect(pane.left - sw, pane.top, pane.left, pane.bottom);
         break;
     case CBRS_ALIGN_TOP:
-        pane = CRect(area.left, edge.bottom - height, area.right, edge.bottom);
+        pane = CRect(area.left, edge.bottom - thickness, area.right, edge.bottom);
         sliderRect = CRect(pane.left, pane.bottom, pane.right, pane.bottom + sw);
         break;
     // The bottom edge, and any side value not matched above.
     default:
-        pane = CRect(area.left, edge.top, area.right, edge.top + height);
+        pane = CRect(area.left, edge.top, area.right, edge.top + thickness);
         sliderRect = CRect(pane.left, pane.top - sw, pane.right, pane.top);
         break;
     }
